Starting the game with `--record` empties the named file straight away. If the start is then refused, for example because the level has no map, an earlier recording under that name is lost although no play was recorded. A refused start should leave a readable recording file as it was, and leave no new file behind where there was none.

A level asked for at the start whose map fails to load is also not refused. The window stays open on a dead scene. That start should print the reason and exit with code 2, as a missing level does.

Two problems meet in `runGame`, and both concern a start that cannot lead to play. The first is about the `--record` file. `recording.open` is called while the options are still being checked, and `InputRecorder::open` is documented as creating or emptying the file and writing the header. Whatever the file held is therefore gone before the function knows whether there will be any play to record.

The check made with `LevelSession::missingLevel` comes after that point. When it reports a problem, the code prints it and the run ends, but the file has already been emptied. The destructor of `Recording` only calls `stop()`, which closes the recorder and leaves the header in place. Further down there is probably also a return for the case where no window can be opened, and it has the same effect on the file.

The second problem is the bare call `session.loadLevel()`. Its header says that it returns the map loader's error, and an empty string when the level loaded. The present code drops that string. The comment above the `missingLevel` check says that a level without a map would only be an empty, dead scene, and that is the reason for refusing it. A map that exists but does not load probably gives the same kind of scene, yet it is let through, and with a script or a recording `startPlay()` is even called on it.

The two belong together because refusing a failed map adds one more way to leave after the recording file has been opened. If I only added that refusal, it would be one more path that destroys an earlier recording. I want the file to be safe on any return that happens before `recording.start()`, rather than on a list of returns that somebody has to keep complete.

The obvious alternative is to open the recording later, once the level has loaded. That would keep the file untouched, but an unwritable path would then be noticed only after the window has opened, and on a machine without a display the window failure would hide the message about the path. Moving the call just below the `missingLevel` check would be gentler, but it would not help when the window or the map fails. I prefer to keep the early opening, with its present message and its present place in the sequence of checks.

Instead, `Recording` remembers what the path held before it is opened. A small class, `FormerFile`, takes the contents in `take`, drops them in `forget`, and writes them back in `putBack`. `Recording::start` calls `forget`, because from then on the new recording is the real one. The destructor calls `stop()` first, so the recorder has closed the file, and then `putBack`, which does nothing once `forget` has run. No return in `runGame` needs any extra call for this.

Here is an example with values. Suppose `run.txt` holds the single line `0.5 down jump`, and the game is started with `--record run.txt` and a level that has no map. Under the present lines the message from `missingLevel` is printed, and `run.txt` is left holding only the recorder's header. Under the new lines the same message is printed, and then `run.txt` holds `0.5 down jump` again. If `run.txt` did not exist beforehand, the present lines leave a header-only file, and the new lines remove it.

The second example is a map file that exists but is broken, given for level 1. At present `loadLevel()` returns its text, nobody reads it, and the run carries on into the frame loop. With the change the text is printed after the usual `hopquill: ` prefix and `runGame` returns 2. I choose 2 because the missing level, which is the closest existing case, is a refusal of the same sort. The log may already echo something about the map, so the reason could appear twice on stderr, which I find acceptable.

The path given to `--record` need not be a regular file. Reading a pipe or a terminal device just to save its contents could block, so `take` reads only when `is_regular_file` says so. For anything else that already exists, `putBack` writes nothing and removes nothing. Existence is tested with `symlink_status`, so a dangling link counts as existing and is not deleted.

A regular file that can be written but not read is the one case where the contents cannot be saved. `readFile` then returns nothing, and `putBack` must not mistake this for a file that was never there. The `existed_` flag tells the two apart: the file is kept, and a message says that its former contents could not be put back. The same message appears if the write itself fails. The exit code stays that of the refusal, since that is the actual reason why the run ended.

I write the contents back in place with an `std::ofstream` and do not use `Paths::writeFileAtomic`. The atomic version renames a temporary file over the target, which would turn a symbolic link into an ordinary file and could lose the permissions. The recorder has already emptied the file at this point, so there are no old bytes left for atomicity to protect. The cost is that a process killed between opening and refusal still loses the old contents, but that interval lasts only as long as the start-up.

If `recorder_.open` itself returns false, `Recording::open` forgets the saved contents and returns false as before. Usually the file could not be opened at all, so there is nothing to repair, and trying to write to it would only add a second, confusing error. The rare case where the file opens but the header cannot be written remains as it is today.

The failed load happens after the services have been configured, so that return has to end them as the normal end does. Those are the two calls `Context::Shutdown()` and `Prefs::store().flush()`. I put them into one helper, `closeServices`, and call it from both places, so that the two ends cannot drift apart. At the normal end the order stays the same: the recording stops first, then the services close, then the store is flushed.

Tests should pin down the file's contents as well as the exit codes. A start with a missing level and an existing recording should return 2 and leave the bytes identical, and the same start with a fresh path should leave no file. Neither needs a window, because that refusal comes before one opens. A broken map should return 2 and print the loader's text, but this needs a machine or a dummy video driver that can open a window. An unwritable path should still give the `--record` message and code 2, and a normal recorded run should still replace the old file.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "content/art/GameArt.h"
@@ -25,20 +28,76 @@
 namespace hq {
 namespace {
 
+// What a path held before a recording was opened over it, so that a start that is refused after all can
+// leave it as it was.
+class FormerFile {
+ public:
+  // Call before the file is opened for writing, which empties it.
+  void take(const std::string& path) {
+    std::error_code ec;
+    path_ = path;
+    // A dangling link counts as existing: it is not ours to remove.
+    existed_ = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    // Only regular files are read: a pipe or a terminal would block.
+    regular_ = std::filesystem::is_regular_file(path, ec);
+    bytes_.reset();
+    if (regular_) bytes_ = Paths::readFile(path);
+  }
+  // The new contents stay.
+  void forget() {
+    path_.clear();
+    bytes_.reset();
+  }
+  // Writes the old contents back, or removes a file that was not there; nothing after forget().
+  void putBack() {
+    if (path_.empty()) return;
+    bool done = true;
+    if (bytes_) {
+      // In place, so links and permissions stay.
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+      out.close();
+      done = out.good();
+    } else if (!existed_) {
+      done = std::remove(path_.c_str()) == 0;
+    } else {
+      done = !regular_;  // a regular file that could not be read is lost
+    }
+    if (!done) std::cerr << "hopquill: --record could not put back " << path_ << "\n";
+    forget();
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  bool regular_ = false;
+  std::optional<std::string> bytes_;
+};
+
 // The --record file: the keys of the level played, closed when the level ends, the game quits or the
-// window closes.
+// window closes. Opened but never started, it puts back what the file held before.
 class Recording : public GameListener {
  public:
   explicit Recording(bool fromMenu) : recorder_(fromMenu) {}
-  ~Recording() { stop(); }
+  ~Recording() {
+    stop();
+    former_.putBack();
+  }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
-  bool open(const std::string& path, std::string* error) { return recorder_.open(path, error); }
+  bool open(const std::string& path, std::string* error) {
+    former_.take(path);
+    if (recorder_.open(path, error)) return true;
+    former_.forget();
+    return false;
+  }
   bool active() const { return recorder_.recording(); }
   // Once play is set up: the frames it counts are those of the window's loop.
   void start() {
     if (!active()) return;
+    // From here on the new recording is the one to keep.
+    former_.forget();
     Input::setListener(&recorder_);
     GameEvents::Instance().listen(*this, life_);
   }
@@ -51,8 +110,15 @@
 
  private:
   InputRecorder recorder_;
+  FormerFile former_;
   LivenessPtr life_ = std::make_shared<Liveness>();
 };
+
+// Ends what Context::Configure() began and saves the store: the last step of a run, played or refused.
+void closeServices() {
+  Context::Shutdown();
+  Prefs::store().flush();
+}
 
 bool parseSize(const std::string& s, int* w, int* h) {
   return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w >= 320 && *h >= 200 && *w <= 16384 && *h <= 16384;
@@ -79,6 +145,8 @@
       return 2;
     }
   }
+  // Opened early, so that a bad path is refused before the window opens. Opening empties the file; a return
+  // before recording.start() puts its former contents back.
   Recording recording(o.level == 0 && o.mapFile.empty());
   if (!o.recordFile.empty()) {
     std::string err;
@@ -99,6 +167,7 @@
   so.level = o.level > 0 ? o.level : 1;
   so.maps = LevelSession::levelFiles(o.mapFile, so.level);
   // Refused before the window opens: a level without a map would only be an empty, dead scene.
+  // A map that is there but does not load is refused below, once loading it has failed.
   if (std::string e = LevelSession::missingLevel(so.maps, so.level); !e.empty() && !o.testScene) {
     std::cerr << "hopquill: " << e << "\n";
     return 2;
@@ -121,7 +190,11 @@
     // A plain start is a player's: the menu first.
     session.loadMenu();
   } else {
-    session.loadLevel();
+    if (std::string e = session.loadLevel(); !e.empty()) {
+      std::cerr << "hopquill: " << e << "\n";
+      closeServices();
+      return 2;
+    }
     // Scripted and recorded runs start at once, as the headless runner does; players press the start button.
     if (replayable) session.startPlay();
   }
@@ -153,8 +226,7 @@
   }
   const int rc = engine.run();
   recording.stop();
-  Context::Shutdown();
-  Prefs::store().flush();
+  closeServices();
   return rc;
 }
 
